When the latency file system fails to mount, the exception gives only the mount point. A program that exits at once, one killed by a signal and one that keeps running without mounting all produce the same message, so whoever runs the benchmark has to guess. The message should also name the program and say which of these happened, with the exit status or signal.

The constructor's wait loop leaves for failure in two cases: `waitpid` with `WNOHANG` returns `m_pid` because the child has ended, or `waited` passes 10000. Both cases reach the same `throw`, whose text is a fixed phrase plus `mountPoint`. The first case also discards the useful facts at the source, because `waitpid` is given `nullptr` for the status. By the time the exception is built, the child has been reaped and its exit code cannot be recovered.

The status therefore has to be captured in the `waitpid` call that sets `ended`, as no later call can return it. I decode it in a small helper beside the other file-local functions, which keeps the loop short. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only a child that has terminated, so the helper needs just two branches: `WIFSIGNALED`, and otherwise a normal exit read with `WEXITSTATUS`. For a signal I give both the number and the `strsignal` text, since the number alone sends people to a table. Writing to stderr from the constructor would be an alternative, but the failure already travels as a `std::runtime_error`, and the explanation belongs in the same object.

Suppose `program` is `./latencyfs`, `mountPoint` is `/tmp/m`, and the child exits with code 1 before mounting. Today the text is "the latency file system did not mount at /tmp/m". It becomes "the latency file system did not mount at /tmp/m: ./latencyfs exited with status 1". If the child never mounts and never exits, the loop gives up when `waited` is 10010, and the text ends with "./latencyfs was still running after about 10 s". The integer division by 1000 yields that 10, and "about" is honest because `waited` counts sleeps and not the time spent in each poll.

A status of 0 is worth reporting as it stands. A program that ends successfully without a mount appearing is still a failure here, and "exited with status 0" points towards a program that put itself in the background or merely printed its usage. In the timeout case, the status from the second `waitpid` should stay out of the message: it would normally show the `SIGKILL` that the constructor itself sent, which would look like a crash. That call keeps its `nullptr`, and the reason speaks of the program still running instead.

The exception type, the conditions for giving up, the kill and reap, and the reset of `m_pid` all stay as they are. The old sentence remains as the start of the new message, so a check for that phrase within the text still matches, although a comparison with the whole text would not. A test can pass a program such as `/bin/false`, which ignores its arguments, and expect the message to contain "exited with status 1". A script that kills itself with `SIGKILL` would cover the signal branch with "killed by signal 9".

@@ -36,6 +36,16 @@
            ::stat((mountPoint + "/..").c_str(), &parent) == 0 && here.st_dev != parent.st_dev;
 }
 
+// Puts the status waitpid stored for a terminated child into words. Without WUNTRACED or
+// WCONTINUED a child is reported only once it has exited or a signal has killed it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // posix_spawnp looks fusermount3 up on PATH; a failed spawn is ignored, and waiting for the child
 // makes the unmount finish before the caller goes on.
 void unmount(const std::string& mountPoint) {
@@ -63,15 +73,22 @@
     for (int waited = 0; !isMounted(mountPoint); waited += 10) {
         // WNOHANG reaps a child that has already exited, which means the program failed before
         // mounting.
-        const bool ended = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+        int status = 0;
+        const bool ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
         if (ended || waited > 10000) {
-            // A program still running but never mounted is killed and reaped so no zombie is left.
-            if (!ended) {
+            std::string reason;
+            if (ended) {
+                reason = describeEnd(status);
+            } else {
+                // A program still running but never mounted is killed and reaped so no zombie is
+                // left. Its status would only show our own SIGKILL, so it is not reported.
                 ::kill(m_pid, SIGKILL);
                 ::waitpid(m_pid, nullptr, 0);
+                reason = "was still running after about " + std::to_string(waited / 1000) + " s";
             }
             m_pid = -1;
-            throw std::runtime_error("the latency file system did not mount at " + mountPoint);
+            throw std::runtime_error("the latency file system did not mount at " + mountPoint +
+                                     ": " + program + " " + reason);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
